When `logout` cannot store the sign-out, its error says the user is still signed in, but the sign-in is not left as it was. Tokens that "auth.json" had not yet taken are dropped from the store, which falls back to an older, possibly spent pair. A logout that fails before the page has restored the sign-in also stops the stored sign-in from being used. After a failed logout, the store's unsaved sign-in entries should still be there and still be due for saving, without overwriting another program's newer tokens, and a stored sign-in should stay usable.

The comment in `logout` promises that a sign-out the file cannot take is not made, and that memory and the file keep the sign-in. The failure path does copy the three slots and `in_file` back into memory. However, two other pieces of state belong to the sign-in, and neither is put back correctly: the unsaved changes inside the store, and the `memory_settled` flag.

The store part is the more harmful one. `store_tokens` writes the new pair into memory and into the store, sets `in_file` to that pair, and only then saves. If the save fails, the pair stays in the store as an unsaved change, and the comment there relies on it being saved at the next save. In `logout`, the failure path calls `revert` on each key. That does undo the removals made by `logout_inner`, but `revert` makes a key read as the file holds it, so the earlier unsaved pair is lost with them.

Take a file that holds `a1` and `r1`, and a newer pair `a2` and `r2` whose save failed. Memory, the store and `in_file` all say `a2`/`r2`. The user logs out while the file still cannot be written. Under the present lines, memory and `in_file` go back to `a2`/`r2`, but the store now shows `a1`/`r1`.

That mismatch is exactly what this code treats as a write by another program, whose tokens replace the held ones. So the next look at the store most likely takes `a1`/`r1` into memory. If `r2` came from renewing `r1`, then `r1` is already spent, and sending it probably ends in a refusal and a forced logout. A logout that reports the user as still signed in would then cost them the session a little later.

The flag is the second part. `logout` sets `memory_settled` to true first and never takes that back. The flag means that memory alone decides whether the user is signed in. If the page has not yet run `restore_auth`, memory may be empty while the file holds `a1`/`r1`. After a failed logout the file still has them, but a dictation asks memory, finds nothing and goes without a token.

I want one object that knows the sign-in as it stood before the sign-out and can put it back, instead of more loose restoring code in `logout`. `SignInBefore` takes over the copying of the slots and `in_file`, and adds the unsaved entries of the store. The flag stays a local in `logout`, because it belongs to the context and is a single value: `exchange` returns the old one, and the failure paths write it back.

The store has no call that says whether a key has an unsaved change, so I have to find out by reading. The constructor reads each key, reverts it and reads it again. If the two texts differ, the first was unsaved, and I keep both. Doing this before the sign-out is harmless, since `logout_inner` removes these keys anyway. Comparing only after the failure would be simpler but wrong: a difference could then come from another program's save during the attempt, and I would take our old tokens for an unsaved change.

Putting the entries back with a plain `set` is not enough either. Any later save would write them over whatever the file holds by then, including a newer sign-in from another program. `Store::save` accepts a guard that stays with the changes until they are saved or changed again, so `put_back` saves with one that asks whether the file still holds the texts found when the entries were set aside. If it does not, the store drops the changes and shows the other program's tokens, which then win as they should.

That call also tries to write at once. Usually it fails for the same reason as the sign-out, and the entries stay pending with their guard. If the trouble has just passed, the file receives the pair that memory holds, which agrees with the error the caller gets. A failure here is logged as one more warning and does not change the result of `logout`. The save can also wait for another program's lock, but only when there is something unsaved to put back.

An unsaved change can be a removal as well as a new pair. If a forced logout could not be stored, the store shows no tokens while the file still has `a1`/`r1`. A failed user logout on top of that currently reverts the pending removal and makes the old sign-in visible again. Because `shown` is empty in that case, `put_back` calls `remove` instead of `set`, so the earlier sign-out keeps waiting for its save.

If the store cannot be opened at all, there is nothing to set aside and no point in clearing memory first. `logout` therefore returns early with the same `Storage` kind and the same "Store error: {}" text that `logout_inner` gives, logs the same warning, and puts the flag back. After that point, success and the `Deferred` answer return before any restoring, so a sign-out that is merely waiting remains a sign-out.

With the new lines, the first example ends with `a2`/`r2` in memory, in `in_file` and in the store, and the file is still at `a1`/`r1` until a save succeeds. Nothing differs from `in_file`, so nothing looks like another program's write. In the second example the flag returns to false, so the stored `a1` is still available to a dictation. If `restore_auth` had already run, the old value is true and stays true.

The three key names now drive the removal in `logout_inner` as well as the setting aside and the reverting, so I name them once in `kSignInKeys`. The set that is removed and the set that is put back must be the same, and a shared array keeps them so. The comment in `store_tokens` also gains the reason why a failed logout must preserve what it left unsaved.

Tests should pin both cases with an "auth.json" that can be neither replaced, removed nor emptied. One makes a store with an unsaved pair, fails a logout, and checks that the store still shows the newer pair and that memory still holds it after `held_tokens`. The other fails a logout before `restore_auth` and checks that `access_token_for_dictation` still answers with the stored token. A third could let another program's pair reach the file before the pending save, and check that this pair survives.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "auth/error.hpp"
 #include "auth/jwt.hpp"
@@ -14,6 +18,9 @@
 namespace mirovane::auth {
 namespace {
 const log::Logger tokens_log{"mirovane_client_lib::auth"};
+
+// The entries of "auth.json" that make up the sign-in.
+constexpr std::array kSignInKeys{"access_token", "refresh_token", "email"};
 
 // After a failed save of the emptied store: take the old tokens off the disk by removing
 // the file, or failing that by emptying it in place (an empty file reads as no sign-in).
@@ -33,6 +40,73 @@
   if (auto refresh = stored_text(store, "refresh_token")) out.refresh = RefreshToken(std::move(*refresh));
   return out;
 }
+
+// As stored_text, of the file's own content as a save finds it.
+std::optional<std::string> text_on_disk(const json::Json& on_disk, const char* key) {
+  auto it = on_disk.find(key);
+  if (it == on_disk.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The sign-in as it stands before a sign-out, in memory and in the store, to be put back
+// when the file cannot take the sign-out. Made and used under one hold of the outer lock.
+class SignInBefore {
+ public:
+  // Sets the store's unsaved changes of the sign-in aside: the sign-out's removals would
+  // replace them. An entry that reads otherwise once reverted had one.
+  SignInBefore(AuthState* state, platform::Store store) : state_(state), store_(std::move(store)) {
+    if (state_) {
+      access_ = read_slot(state_->access_token);
+      refresh_ = read_slot(state_->refresh_token);
+      email_ = read_slot(state_->email);
+      in_file_ = state_->in_file;
+    }
+    for (const char* key : kSignInKeys) {
+      auto shown = stored_text(store_, key);
+      store_.revert(key);
+      auto filed = stored_text(store_, key);
+      if (shown != filed) unsaved_.push_back({key, std::move(shown), std::move(filed)});
+    }
+  }
+
+  void put_back() {
+    for (const char* key : kSignInKeys) store_.revert(key);
+    if (!unsaved_.empty()) put_back_unsaved();
+    if (!state_) return;
+    write_slot(state_->access_token, access_);
+    write_slot(state_->refresh_token, refresh_);
+    write_slot(state_->email, email_);
+    state_->in_file = in_file_;
+  }
+
+ private:
+  struct Unsaved {
+    const char* key;
+    std::optional<std::string> shown;  // none: an unsaved removal
+    std::optional<std::string> filed;
+  };
+
+  // They wait for a save again, but never go over what another program wrote meanwhile.
+  void put_back_unsaved() {
+    for (const auto& entry : unsaved_) {
+      if (entry.shown) store_.set(entry.key, *entry.shown);
+      else store_.remove(entry.key);
+    }
+    auto saved = store_.save([unsaved = unsaved_](const json::Json& on_disk) {
+      return std::ranges::all_of(
+          unsaved, [&](const Unsaved& entry) { return text_on_disk(on_disk, entry.key) == entry.filed; });
+    });
+    if (!saved) tokens_log.warn("[auth] Earlier unsaved sign-in changes not stored: {}", saved.error().message);
+  }
+
+  AuthState* state_;
+  platform::Store store_;
+  std::optional<AccessToken> access_;
+  std::optional<RefreshToken> refresh_;
+  std::optional<std::string> email_;
+  std::optional<FileTokens> in_file_;
+  std::vector<Unsaved> unsaved_;
+};
 
 // What another program wrote into "auth.json" since this one last read or wrote it wins:
 // its sign-out ends the sign-in here too, and its tokens (renewed, or a new sign-in)
@@ -88,7 +162,8 @@
   store->set("access_token", access_token.reveal());
   store->set("refresh_token", refresh_token.reveal());
   store->set("email", std::string(email));
-  // Unsaved, the store still shows them, and saves them at the next save.
+  // Unsaved, the store still shows them, and saves them at the next save. A failed logout
+  // must leave them there: the file's older pair would pass for another program's write.
   state.in_file = FileTokens{access_token, refresh_token};
   if (auto saved = store->save(); !saved)
     return fail(ErrorKind::Storage, "Store save error: {}", saved.error().message);
@@ -176,9 +251,7 @@
   }
   auto store = open_token_store();
   if (!store) return fail(ErrorKind::Storage, "Store error: {}", store.error().message);
-  store->remove("access_token");
-  store->remove("refresh_token");
-  store->remove("email");
+  for (const char* key : kSignInKeys) store->remove(key);
   if (state) state->in_file = FileTokens{};
   if (auto saved = store->save(); !saved) {
     // Another program's save holds the file: the sign-out is written once it is done, over
@@ -196,29 +269,23 @@
 }
 
 Result<void> logout(AuthContext& ctx) {
-  *ctx.memory_settled = true;
+  const bool settled = ctx.memory_settled->exchange(true);
   auto outer = ctx.auth.lock();
+  AuthState* state = *outer ? &**outer : nullptr;
   // A sign-out the file cannot take is not made: the next start would restore the sign-in
-  // the user saw end. Memory and the file keep it, and the error says why.
-  std::optional<AuthState> before;
-  if (*outer) {
-    before.emplace();
-    write_slot(before->access_token, read_slot((*outer)->access_token));
-    write_slot(before->refresh_token, read_slot((*outer)->refresh_token));
-    write_slot(before->email, read_slot((*outer)->email));
-    before->in_file = (*outer)->in_file;
-  }
-  auto done = logout_inner(*outer ? &**outer : nullptr, ctx.events, std::nullopt);
+  // the user saw end. Memory, the store and the file keep it, and the error says why.
+  auto store = open_token_store();
+  if (!store) {
+    *ctx.memory_settled = settled;
+    tokens_log.warn("[auth] Sign-out not stored, still signed in: Store error: {}", store.error().message);
+    return fail(ErrorKind::Storage, "Store error: {}", store.error().message);
+  }
+  SignInBefore before(state, *store);
+  auto done = logout_inner(state, ctx.events, std::nullopt);
   if (done || done.error().is(ErrorKind::Deferred)) return done;
-  if (auto store = open_token_store()) {
-    for (const char* key : {"access_token", "refresh_token", "email"}) store->revert(key);
-  }
-  if (before) {
-    write_slot((*outer)->access_token, read_slot(before->access_token));
-    write_slot((*outer)->refresh_token, read_slot(before->refresh_token));
-    write_slot((*outer)->email, read_slot(before->email));
-    (*outer)->in_file = before->in_file;
-  }
+  before.put_back();
+  // A sign-in the page has not restored yet is still the file's to give.
+  *ctx.memory_settled = settled;
   tokens_log.warn("[auth] Sign-out not stored, still signed in: {}", done.error().message);
   return done;
 }
